The framing of a body part in the composed IMM message is written out by hand wherever a part is produced. The delimiter line appears separately for the text part and for the attachments, and the blank line after the header fields is buried in several string literals. The attachment code also has four return statements and three places that close the descriptor, so its rules are hard to follow. Please remove this duplication so that the part layout and the attachment rules are each stated once. The composed message must stay byte for byte the same for every input.

ComposeImmMessage builds the outgoing message by appending to `out`. The delimiter line, `"\r\n--" + boundary + "\r\n"`, is appended once before the text part and again inside the loop over `mailbox.ImmAttachmentRefs`. The blank line that separates header fields from content has no place of its own. It is the second half of `"\r\n\r\n"` at the end of the HTML and plain-text literals, a lone `"\r\n"` in the branch without text, and part of several strings in AttachmentPart.

AttachmentPart is the harder half to read. It has four returns: one for a file that cannot be opened or examined, one for an empty or oversized file, one for a file that yields no bytes, and one for the normal case. Two of them are the same expression, `headerLines + plainType + "\r\n\r\n"`. The descriptor is closed at three points, and one of those needs its own `descriptor >= 0` test because it sits under a condition that mixes a failed open with a failed `fstat`. Anyone who adds another case has to get the close, the header ending and the choice of type string right again.

Underneath, the attachment rules are small. There are two independent facts: whether the part carries a name, and which bytes it carries. The name is present when `fstat` succeeds and either the size rules out embedding or the read delivers something. The content is non-empty only when the size is non-zero, is below `ImmAttachmentSizeLimit`, and the read succeeds at least partly. I want the function to compute those two values, close the descriptor once, and then write the part once.

For the layout I add a small helper, AppendPart, which takes the header fields, each ended by CR LF, and the content. It writes the delimiter line, the fields, the blank line and the content. The branch without text fits without a special case: with no fields and no content, the helper writes the delimiter and then a single `"\r\n"`, which is exactly what the present code produces there. The closing delimiter has a different ending, `"--\r\n"`, and occurs once, so I leave it where it is.

I considered a helper that returns only the delimiter string. That would remove one repeated expression but leave the header endings scattered through the literals, and those are the easier mistake to make. I also considered a small class that owns the descriptor. With a single exit from the reading step there is only one close to write, so a new type would cost more than it saves. It would also change what happens when an allocation throws during the read, which is a separate question that I leave alone.

AttachmentPart becomes AppendAttachmentPart and writes into `out` directly. If it kept returning a finished string, it would have to join fields and content itself, and the blank line would again be known in two places. A side benefit is that the base64 text goes straight into `out`, without first being concatenated into a returned string. The function is internal to this source file, so the rename affects only the loop. The callers of ComposeImmMessage depend on its return value and on the rewritten file, and neither changes.

Take a readable five-byte file `hello` referenced as `a.txt`. Today the part is the delimiter line, `Content-Transfer-Encoding: base64`, then `Content-Type: application/octet-stream; name="=?utf-8?B?YS50eHQ=?="`, a blank line and `aGVsbG8=`. With the new code `embedded` is true, `content` holds five bytes and `named` is true, so the same fields and the same base64 text reach AppendPart. For a reference whose file does not exist, both versions give the two header fields without a name, then the blank line and nothing more.

The edge cases are where merging the returns could go wrong. A file of size 0 must keep its name, while a file whose size promises content but whose read gives nothing must lose it. Testing only `content.empty()` would confuse the two, so `named` is `!embedded || !content.empty()`, with a comment on the second half. A file of exactly `ImmAttachmentSizeLimit` bytes is not embedded, because the present test is `size >= ImmAttachmentSizeLimit` and the new one is `size < ImmAttachmentSizeLimit`.

EncodeBase64 is now also called for empty content. Its contract is lines that end in CR LF, so for no bytes it should give either nothing or at most one line break. WithoutFinalLineBreak reduces both to an empty string, so no extra condition is needed at the call.

The tests should pin down the exact bytes of a composed message, with the random boundary read back from its header first. The useful cases are HTML, plain text only, no text at all, and attachments that are normal, missing, empty and exactly at the size limit. A file that shrinks between `fstat` and the read is hard to stage, so I would check that case by reading the `named` expression.

@@ -95,6 +95,14 @@
     return text;
 }
 
+// One body part: the delimiter line, the header fields (each ended by CR LF), the blank line
+// that closes them, the content.
+void AppendPart(std::string& out, const std::string& boundary, std::string_view fields,
+                std::string_view content) {
+    out.append("\r\n--").append(boundary).append("\r\n");
+    out.append(fields).append("\r\n").append(content);
+}
+
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -121,35 +129,34 @@
     bytes.resize(done);
 }
 
-// The attachment part for one reference: its two header fields, then name and content when
+// Appends the part for one reference: its two header fields, then name and content when
 // the file can be read. The file is opened inside the Attachments folder without following
 // links, so a reference never embeds a file from outside it.
-std::string AttachmentPart(const MailboxFile& mailbox, const std::string& reference) {
-    std::string headerLines = "Content-Transfer-Encoding: base64\r\n";
-    const std::string plainType = "Content-Type: application/octet-stream";
+void AppendAttachmentPart(std::string& out, const std::string& boundary,
+                          const MailboxFile& mailbox, const std::string& reference) {
+    bool named = false;
+    std::string content;
     const int descriptor = OpenImmAttachment(mailbox, reference);
     struct stat info {};
-    if (descriptor < 0 || ::fstat(descriptor, &info) != 0) {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-        return headerLines + plainType + "\r\n\r\n";
-    }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    const std::string name =
-        "=?utf-8?B?" + EncodeBase64(ImmAttachmentDisplayName(reference), 0) + "?=";
-    const std::string namedType = plainType + "; name=\"" + name + "\"\r\n\r\n";
-    if (size == 0 || size >= ImmAttachmentSizeLimit) {
+    if (descriptor >= 0 && ::fstat(descriptor, &info) == 0) {
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        const bool embedded = size != 0 && size < ImmAttachmentSizeLimit;
+        if (embedded) {
+            ReadWholeDescriptor(descriptor, size, content);
+        }
+        // A file that should have content but gives none counts as missing.
+        named = !embedded || !content.empty();
+    }
+    if (descriptor >= 0) {
         ::close(descriptor);
-        return headerLines + namedType;
-    }
-    std::string content;
-    ReadWholeDescriptor(descriptor, size, content);
-    ::close(descriptor);
-    if (content.empty()) {
-        return headerLines + plainType + "\r\n\r\n";
-    }
-    return headerLines + namedType + WithoutFinalLineBreak(EncodeBase64(content, 76));
+    }
+    std::string fields =
+        "Content-Transfer-Encoding: base64\r\nContent-Type: application/octet-stream";
+    if (named) {
+        fields += "; name=\"=?utf-8?B?" +
+                  EncodeBase64(ImmAttachmentDisplayName(reference), 0) + "?=\"";
+    }
+    AppendPart(out, boundary, fields + "\r\n", WithoutFinalLineBreak(EncodeBase64(content, 76)));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -184,23 +191,22 @@
         out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
 
         const DecodedMessage decoded = DecodeParsedMessage(parsed);
-        out += "\r\n--" + boundary + "\r\n";
         if (!decoded.htmlText.empty()) {
-            out += "Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-            out += EncodeQuotedPrintable(Utf8ToAnsi(decoded.htmlText, HtmlReference));
+            AppendPart(out, boundary,
+                       "Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+                       EncodeQuotedPrintable(Utf8ToAnsi(decoded.htmlText, HtmlReference)));
         } else if (!decoded.plainText.empty()) {
             // The part declares UTF-8, and its bytes are UTF-8.
-            out +=
-                "Content-Type: text/plain; charset=\"UTF-8\"\r\n"
-                "Content-Transfer-Encoding: 8bit\r\n\r\n";
-            out += decoded.plainText;
+            AppendPart(out, boundary,
+                       "Content-Type: text/plain; charset=\"UTF-8\"\r\n"
+                       "Content-Transfer-Encoding: 8bit\r\n",
+                       decoded.plainText);
         } else {
-            out += "\r\n";
+            AppendPart(out, boundary, "", "");
         }
 
         for (const std::string& reference : mailbox.ImmAttachmentRefs) {
-            out += "\r\n--" + boundary + "\r\n";
-            out += AttachmentPart(mailbox, reference);
+            AppendAttachmentPart(out, boundary, mailbox, reference);
         }
         out += "\r\n--" + boundary + "--\r\n";
 
